The preload measurement treats a walk as ended once quiet has held for a fixed half second. On a slow link a reply can take longer than that, so the end is recorded too early and the later work is missed. Let whoever runs the benchmark set the hold with the environment variable VANTREL_PRELOAD_SETTLE_MS, in whole milliseconds from 250 to 10000, rounded up to the next whole check interval. Unset or empty, it stays at 500. Any other value should give one warning at start-up and fall back to 500. The recorded end must still be the first quiet check.

The meter decides that a walk has ended by counting quiet checks in a row. `quietChecksToEnd` is a compile-time 3, and with checks 250 ms apart those three span two intervals, which is the half second. When the count reaches 3, `m_reported` becomes true and `write` receives the time of the first quiet check, computed by subtracting two intervals from the current time.

The hold exists because quiet can be deceptive: a request may have left the queue while its reply, which would queue more work, is still on the way. Half a second is therefore really an assumption about the slowest reply. On a fast local link it is generous, but on a slow one it can be too short. Because `m_reported` is set at the first settled end, a wrong guess is not corrected later in the same walk.

Take a walk whose first quiet check is at 10.0 s, with a reply that arrives at 10.8 s and brings more files, and suppose quiet returns for good at 14.0 s. Today the checks at 10.0, 10.25 and 10.5 s make three, so 10.0 s is written and the rest is missed. With VANTREL_PRELOAD_SETTLE_MS at 2000, nine checks are needed. The count gets to four at 10.75 s, a busy check at 11.0 s sets it back to zero, and the ninth quiet check from 14.0 s on comes at 16.0 s. The time written is then 14.0 s.

Simply raising the constant would be the smallest answer, but it would make every benchmark run wait longer for its line, and it would still be a guess about someone else's link. An environment variable fits better, because the meter is already switched on through VANTREL_PRELOAD_STATS and the person who sets that one is the person who knows the link. I take the value in milliseconds rather than as a number of checks, since the check interval is an internal detail that a user should not have to multiply by.

The conversion has to round up, because a hold shorter than the one asked for would defeat the purpose. The number of intervals is the settle time divided by 250, rounded up, and the number of checks is one more than that. So 500 gives 3, exactly as now, 600 gives 4 checks spanning 750 ms, and 250 gives 2. The lower bound of 250 ensures that a single quiet check can never end a walk. The same count must feed both the comparison and the dating back in `check`, otherwise the end would drift by the difference between them, so I read it once into a local there.

I cap the value at 10000 because of how the end is dated. The code subtracts nominal intervals from the current time instead of remembering when the first quiet check ran. If the main thread stalls during the hold, a check comes late and the recorded end moves later by about that delay. This is already so over two intervals, and a longer hold gives it more chances to happen. Ten seconds, or 41 checks, should be ample for a slow reply while keeping that exposure modest. Remembering the actual time would need another member in the class, which is more than this option calls for.

A value that is not a whole number, or lies outside the range, gets a warning that names the variable, the text and the accepted range, and the default applies. Clamping silently would be worse, since someone comparing runs would believe in a hold that was not used. Unset and empty look the same to `isEmpty` on the `QString` that `qEnvironmentVariable` returns, and both mean the default without a warning.

The value is read once per process through a function-local static, so the warning cannot repeat with every check. `fromEnvironment` triggers that read as soon as it knows a stats path is set. A bad value is thus reported at start-up rather than when the first walk appears, and a process that measures nothing does not mention it. The class is meant for the main thread only, so the static raises no new threading question. The class description in the header speaks of half a second; that remains right for the default, though it deserves a mention of the variable at some point.

A test should pin the default first: with the variable unset, the third quiet check writes the end, dated two intervals back. Then it should cover 600 needing four checks, 250 needing two, and 0, 10001 and "abc" each giving the warning and three checks. Because the value is kept for the whole process, each setting needs its own process, with the variable in place before the meter is made.

@@ -3,6 +3,10 @@
  * timer. A change of the crawl's workspace id starts a new measurement with its own start time and
  * file baseline. Successive quiet polls then settle the end, and one line per walk goes to the
  * stats file.
+ *
+ * VANTREL_PRELOAD_SETTLE_MS sets how long the quiet must hold, in whole milliseconds from 250 to
+ * 10000; unset or empty, it is 500. A slow link wants more: a reply that comes after the hold is
+ * missed by the line already written.
  */
 #include "PreloadMeter.h"
 
@@ -15,12 +19,43 @@
 namespace {
 
 constexpr auto checkInterval = std::chrono::milliseconds(250);
-// Three checks 250 ms apart span two intervals, which makes the half second.
-constexpr int quietChecksToEnd = 3; // the end holds for half a second after it was first seen
+// How long the end must hold after it was first seen, in milliseconds.
+constexpr int defaultSettleMs = 500;
+constexpr int shortestSettleMs = 250; // one interval, so that one quiet check alone never ends a walk
+constexpr int longestSettleMs = 10000;
 
 double seconds(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The settle time VANTREL_PRELOAD_SETTLE_MS asks for; the default when it is unset, empty or, with
+// a warning, not a whole number in the range.
+int settleMsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("VANTREL_PRELOAD_SETTLE_MS");
+    if (text.isEmpty())
+        return defaultSettleMs;
+    bool isNumber = false;
+    const int settleMs = text.toInt(&isNumber);
+    if (!isNumber || settleMs < shortestSettleMs || settleMs > longestSettleMs) {
+        qWarning("VANTREL_PRELOAD_SETTLE_MS: \"%s\" is not a whole number from %d to %d, using %d",
+                 qPrintable(text), shortestSettleMs, longestSettleMs, defaultSettleMs);
+        return defaultSettleMs;
+    }
+    return settleMs;
+}
+
+// The quiet checks in a row that span the settle time, one more than the intervals between them:
+// 500 ms takes three. A part of an interval counts as a whole one: 600 ms takes four.
+// Read once per process, so a bad value gives one warning.
+int quietChecksToEnd()
+{
+    static const int checks = [] {
+        const int intervalMs = static_cast<int>(checkInterval.count());
+        return (settleMsFromEnvironment() + intervalMs - 1) / intervalMs + 1;
+    }();
+    return checks;
 }
 
 } // namespace
@@ -29,7 +64,10 @@
                                             QObject* parent)
 {
     const QString path = qEnvironmentVariable("VANTREL_PRELOAD_STATS");
-    return path.isEmpty() ? nullptr : new PreloadMeter(path, crawl, store, parent);
+    if (path.isEmpty())
+        return nullptr;
+    quietChecksToEnd(); // read now, so a bad settle time is warned of at the start
+    return new PreloadMeter(path, crawl, store, parent);
 }
 
 PreloadMeter::PreloadMeter(QString path, const PreloadCrawl& crawl, const WaveformStore& store,
@@ -61,14 +99,15 @@
                        m_store.finishedPreloadCount() == m_store.queuedPreloadCount();
     // One busy check starts the count again, so the quiet checks must follow one another.
     m_quietChecks = quiet ? m_quietChecks + 1 : 0;
-    if (m_quietChecks < quietChecksToEnd)
+    const int checksToEnd = quietChecksToEnd();
+    if (m_quietChecks < checksToEnd)
         return;
     // Set before writing, so a file that cannot be opened gives one warning per walk, not one per
     // check.
     m_reported = true;
-    // The end is dated back to the first quiet check: when the third comes at 10.5 s, 10.0 s is
-    // written.
-    write(*m_walk, std::chrono::steady_clock::now() - checkInterval * (quietChecksToEnd - 1));
+    // The end is dated back to the first quiet check, however long the settle time: with the
+    // default, when the third comes at 10.5 s, 10.0 s is written.
+    write(*m_walk, std::chrono::steady_clock::now() - checkInterval * (checksToEnd - 1));
 }
 
 void PreloadMeter::write(const QString& workspaceId, std::chrono::steady_clock::time_point end) const
